When a thread's body fails and the error channel itself throws while receiving the message, that second exception leaves the thread, and the original failure is not logged. A body's error must stay inside its thread however the channel behaves. The "Unhandled exception" line should still be logged, followed by a further error-level line saying that the channel failed and why.

When a body throws, run() catches the exception and passes its text to report(). That function first hands the message to errorChannel_, or emits error() if no channel was given, and only then writes the "Unhandled exception in %1: %2" line. The hand-over is unprotected. report() is called from inside a catch handler, and the sibling handlers of the same try block do not cover that handler. An exception thrown by the channel therefore goes straight out of run(), which probably terminates the process, since I expect no recovery in QThread. This breaks the promise QuickThread.h makes, that a body never lets an error leave its thread.

A TextChannel is a plain std::function, so it may run arbitrary code on the worker thread. The usual channels made with emitterOf() are queued to the window's thread and are unlikely to throw here, but a custom callable or a direct connection has no such protection. Suppose the body throws std::runtime_error("port lost") and the channel throws std::runtime_error("receiver gone"). At present the second exception escapes and "port lost" never reaches the log. With the change, the log gets the unhandled exception line with the type and "port lost", then a second line with the type and "receiver gone", and run() carries on to the end of the body that waitEnded() relies on.

I could log before calling the channel, which would save the log line, but the exception would still escape, and the order of delivery and logging would change for everyone. A try block around the whole of run() would contain the exception but would lose the original details, which only report() has at hand. Catching around the delivery alone solves both problems and leaves the order as it is. I do not pass the channel's failure back to the channel, because a channel that has just thrown is likely to throw again.

The channel may also throw something that is not a std::exception, such as an int. run() already looks up the type name for that case, with "unknown" as the fallback, so I move that lookup as it stands into a small helper that both handlers use. Inside report() there are two exceptions in progress, and the lookup gives the one caught most recently, which is the channel's. If the body throws a std::runtime_error and the channel throws 7, the second line therefore names int.

When the channel returns normally, the failure text stays empty and the message, the log line and their order are the same as now. A test should use a channel that throws, once with a std::exception and once with an int. It should check that waitEnded() returns true, that the original failure is logged, and that the channel's failure follows it. A channel that does not throw should still produce just the one line.

@@ -25,6 +25,13 @@
 #endif
 }
 
+// The type name of the exception being handled, for a catch (...) block that
+// has no object to ask.
+QString unknownExceptionName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? typeName(*type) : QStringLiteral("unknown");
+}
+
 } // namespace
 
 QuickThread::QuickThread(QObject* parent, Body body, TextChannel errorChannel)
@@ -42,8 +49,7 @@
         const QString message = QString::fromUtf8(e.what());
         report(message, typeName(typeid(e)) + QStringLiteral(": ") + message);
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        const QString name = type ? typeName(*type) : QStringLiteral("unknown");
+        const QString name = unknownExceptionName();
         report(QStringLiteral("Unknown error (%1)").arg(name), name);
     }
     // The end of the body, for waitEnded() to order itself after.
@@ -53,13 +59,25 @@
 void QuickThread::target() {}
 
 void QuickThread::report(const QString& message, const QString& details) {
-    if (errorChannel_)
-        errorChannel_(message);
-    else
-        emit error(message);
+    // The channel may run its receiver's code right here, on this thread. What
+    // that throws must not leave run() either, nor cost the log line below.
+    QString channelFailure;
+    try {
+        if (errorChannel_)
+            errorChannel_(message);
+        else
+            emit error(message);
+    } catch (const std::exception& e) {
+        channelFailure = typeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        channelFailure = unknownExceptionName();
+    }
     const QString where =
         objectName().isEmpty() ? QString::fromUtf8(metaObject()->className()) : objectName();
     qCCritical(lcUtils).noquote() << QStringLiteral("Unhandled exception in %1: %2").arg(where, details);
+    if (!channelFailure.isEmpty())
+        qCCritical(lcUtils).noquote()
+            << QStringLiteral("Error channel failed in %1: %2").arg(where, channelFailure);
 }
 
 void QuickThread::requestStop() {
